LoadArchivedQuakes gives back each recent quake with its texts, ids, source, origin and update time, but not what people felt of it. The archive keeps felt reports, intensities, alert level and the tsunami flag in trze_felt, yet after a restart a loaded quake looks as if nobody had said anything. Loaded quakes should carry the felt information stored for their row, with values that were not said still recognisable as such. An archive without that table must still load its quakes, and a lock or stop while the felt data is being read should count as "try again", as for the other reads.

LoadArchivedQuakes builds its result from two queries. The first fills one ArchivedQuake per row, and the second attaches the ids and reports of other agencies through the byRow map. Neither one touches trze_felt, so record.felt of every loaded quake keeps the defaults of StoredFelt: reports is -1, cdi and mmi are -1.0, alert is empty and tsunami is false. Any() is false for such a value, which is exactly how a quake that nobody said anything about looks. The information is in the file, but the load drops it.

Take a row whose trze_felt entry has reports 12, cdi 4.25, mmi NULL, alert "green" and tsunami 0. Today the loaded record has reports -1, cdi -1.0, mmi -1.0, an empty alert and tsunami false. With the new code it has reports 12, cdi 4.25, mmi -1.0, alert "green" and tsunami false, so Any() becomes true and mmi still reads as not said. A row without an entry in trze_felt loads as it does now, because no result row ever assigns its felt member.

The obvious alternative is one more LEFT JOIN in the first query. I decide against it because a missing trze_felt would then make that whole statement fail, and the load would come back empty. The table is probably created at every start, but an archive that has not been prepared yet should not lose all its quakes over an optional extra. A separate query fails alone: it yields zero rows, and the quakes that are already collected are returned with felt unset.

That makes the meaning of a failure important. noteReadable sorts failures into those worth another try (busy, locked, interrupted or a set stop flag) and everything else. A missing table is a plain SQL error, so *readable stays true and the load goes on. A lock or a stop during the felt query sets *readable to false, and the function returns an empty vector, as it does after the query for the other agencies' ids. Returning quakes without their felt data while the caller could have retried would hide the loss.

Because that check is now needed twice, I let noteReadable return the answer itself: true when the caller passed no readable pointer, otherwise *readable. This matches the present condition, readable != nullptr && !*readable, negated. A caller without the pointer, such as the tests that call the function with three arguments, therefore still gets whatever was collected. The call after the first query can ignore the returned value, since a failure there leaves quakes empty and the function returns right after.

The step from a row number to its quake is also needed twice now. I put the byRow lookup into a small lambda, quakeOfRow, which returns a pointer or nullptr. Both loops after the first one use it. The pointers are safe because quakes grows only in the first loop, and quakeOfRow is called only after that loop has ended. An unknown row is still skipped, which can happen if another connection writes between the queries and the recent subquery then selects a slightly different set.

For reading the cells I add ReadFelt beside the other readers. GetValue gives "" for SQL NULL, and both ReadInteger and ReadReal turn that into nullopt, so value_or can fall back on the defaults of StoredFelt and the "not said" values are not spelled out again. ReadReal uses from_chars, so the decimal point does not depend on the locale. The tsunami column is an integer flag, and I compare its text with "1".

The felt query restricts trze_felt to the same recent subquery as the other two, so it reads at most maxQuakes entries. The row column is that table's integer primary key, which makes each lookup a direct one. It is one extra statement per load, and it is skipped entirely when no quake was found, because the early return for an empty result comes before it.

One thing a caller may notice is that record.felt can come from another agency than record.source, since the table holds one entry per row, whichever agency's report said it. That fits the comment on EventRecord::felt, so I leave it as it is. The start-up code in mainwindow/quake_archive.cpp calls this function with both stop and readable. Whether it already passes felt on to what it builds from the record still has to be checked, but filling the member does not change anything else it receives.

A test should store a report with reports, cdi and alert set and mmi unset, load it, and expect those values with mmi still below 0. A second quake without felt data in the same load should have Any() false, which also shows that entries reach the right quake. A third case should drop trze_felt from the file and expect the quakes to load with readable true. It would also be good to load a quake whose felt values came from a second agency's report, and to check that its ids and merged reports are unaffected.

@@ -124,6 +124,17 @@
     const auto [end, error] = std::from_chars(from, text.data() + last + 1, value);
     return error == std::errc() && end == text.data() + last + 1 && std::isfinite(value) ? std::optional(value)
                                                                                          : std::nullopt;
+}
+
+// What people felt, from the current row of trze_felt: a number that is NULL there stays "not said".
+StoredFelt ReadFelt(const CQuakeDatabase& db) {
+    StoredFelt f;
+    f.reports = static_cast<int>(ReadInteger(db.GetValue("reports")).value_or(f.reports));
+    f.cdi = ReadReal(db.GetValue("cdi")).value_or(f.cdi);
+    f.mmi = ReadReal(db.GetValue("mmi")).value_or(f.mmi);
+    f.alert = db.GetValue("alert");
+    f.tsunami = db.GetValue("tsunami") == "1";
+    return f;
 }
 
 bool HasPlace(const EventRecord& r) {
@@ -348,6 +359,8 @@
             *readable = code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_INTERRUPT &&
                         !(stop != nullptr && stop->load());
         }
+        // False only where the caller can be told to try again.
+        return readable == nullptr || *readable;
     };
     const std::string recent = "SELECT row FROM trze_id WHERE creator=1 AND origin_ms>=" + std::to_string(sinceUtcMs) +
                                " ORDER BY origin_ms DESC,row DESC LIMIT " + std::to_string(maxQuakes);
@@ -359,6 +372,11 @@
         recent + ") ORDER BY c.origin_ms DESC,c.row DESC");
     noteReadable();
     std::map<std::string, std::size_t> byRow;
+    // The loaded quake of a row; null for a row written since the first query. For use once `quakes` is complete.
+    const auto quakeOfRow = [&](const std::string& row) -> ArchivedQuake* {
+        const auto it = byRow.find(row);
+        return it == byRow.end() ? nullptr : &quakes[it->second];
+    };
     for (int i = 0; i < db.GetRowCount(); ++i, db.MoveNext()) {
         ArchivedQuake q;
         q.record = EventRecord{db.GetValue("mag"),   db.GetValue("region"), db.GetValue("data1"),
@@ -381,17 +399,15 @@
         "p.wsp1 AS wsp1,p.wsp2 AS wsp2 FROM trze_id i LEFT JOIN trze_report p ON p.id=i.id WHERE +i.creator=0 "
         "AND i.row IN (" +
         recent + ")");
-    noteReadable();
-    if (readable != nullptr && !*readable) {
+    if (!noteReadable()) {
         return {};
     }
     for (int i = 0; i < db.GetRowCount(); ++i, db.MoveNext()) {
-        const auto it = byRow.find(db.GetValue("row"));
-        if (it == byRow.end()) {
+        ArchivedQuake* const quake = quakeOfRow(db.GetValue("row"));
+        if (quake == nullptr) {
             continue;
         }
-        ArchivedQuake& quake = quakes[it->second];
-        quake.ids.push_back(db.GetValue("id"));
+        quake->ids.push_back(db.GetValue("id"));
         EventRecord merged{db.GetValue("mag"),   db.GetValue("region"), db.GetValue("data1"),
                            db.GetValue("data2"), db.GetValue("wsp1"),   db.GetValue("wsp2")};
         merged.id = db.GetValue("id");
@@ -402,7 +418,20 @@
         merged.longitude = ReadReal(db.GetValue("lon"));
         merged.magnitude = ReadReal(db.GetValue("magnitude"));
         if (HasPlace(merged)) {
-            quake.merged.push_back(std::move(merged));
+            quake->merged.push_back(std::move(merged));
+        }
+    }
+    // A query of its own, not a join above: an archive without this table still gives its quakes.
+    db.Query(
+        "SELECT f.row AS row,f.reports AS reports,f.cdi AS cdi,f.mmi AS mmi,f.alert AS alert,f.tsunami AS tsunami "
+        "FROM trze_felt f WHERE f.row IN (" +
+        recent + ")");
+    if (!noteReadable()) {
+        return {};
+    }
+    for (int i = 0; i < db.GetRowCount(); ++i, db.MoveNext()) {
+        if (ArchivedQuake* const quake = quakeOfRow(db.GetValue("row"))) {
+            quake->record.felt = ReadFelt(db);
         }
     }
     return quakes;
